The specification workbook tests do more slow work than their checks need. The fixture gives every test an application folder with a fresh bank, even a test that only exports a workbook and reads it back. The export test also asks the office for table texts one cell at a time, so it looks at only a handful of cells.

Tests without a bank should not pay for one, and reading the exported table should take few office calls. Every table cell of the 24 exported rows should be checked, and no existing check may be lost.

There are two sources of avoidable work here, and both sit in the test code rather than in the export or import. The first is the fixture member app, a test::TestApp that is built for each test. The second is the group of cellText calls in the export test, where each call fetches one cell from a running office process.

The member matters because constructing a TestApp is not free. It prepares a fresh bank and a documents folder in a temporary folder, so it creates a database file with its tables. GoogleTest constructs the fixture anew for each test, so this happens whether or not the test opens a Bank. A test that only exports a table and reads the workbook back has no use for it.

The simplest cure is to make app a local variable in the tests that open a bank. The line Bank bank(app.bankPath()) then stays exactly as it is and picks up the local object. The lifetime is also right: app is declared before bank, so the bank is closed before its folder disappears. If some test still relied on the member, it would fail to compile rather than quietly change its behaviour.

I considered two alternatives. A second fixture class for the bank tests would have its own suite set-up, so the workbook template would probably be written twice, which gives back part of the gain. A lazily created TestApp inside the fixture would work, but it needs a pointer and an accessor to express something that one local declaration already says. A single bank for the whole suite is worse still, because the round-trip test adds rows that the other tests should not see.

The second cost is in the reads. The checks I am looking at make six cellText calls on the table sheet: rows 3, 26 and 27 in column 1, row 26 in column 2, row 3 in column 7, and row 2 in column 3. Each call goes to the office on its own. Extending that style to the whole table would take 24 times 7, that is 168 calls, which is probably why only a few cells are sampled.

Workbook already offers cellTexts, which returns a rectangle of texts in one call. I want a small helper, TableTexts, that fetches the seven table columns for a run of sheet rows and then answers at(row, column) from memory. It keeps the numbering from 1 that Workbook uses, so the existing expectations keep their coordinates and remain easy to compare with the sheet.

For the 24-row export the run starts at sheet row 2 and has 25 rows, so it covers the second heading row and sheet rows 3 to 26. Today cellText(sheet, 26, 2) makes a call to the office and is expected to give "00024". With the helper, at(26, 2) looks up index 24 in the fetched rows and index 1 in that row, and it expects the same "00024" without another call. Likewise at(2, 3) looks up index 0 and then index 2, which is the heading "题目识别码".

Row 27 needs care. I use QList::value for the lookups, so that a short answer from the office makes an expectation fail instead of crashing the test program. The price is that a position outside the block reads as an empty text: at(27, 1) would look up index 25 in 25 rows and return an empty text whatever the sheet holds. The check that row 27 is empty would then prove nothing. It therefore stays a direct cellText call, and the six calls become two.

Once the block is in memory, comparing the rest of it costs nothing noticeable, so the sampled checks can be joined by a full comparison with the table that was exported. Table row r belongs on sheet row r + 2 and table column c in sheet column c + 1. This pins the mapping of every row and column, so two swapped columns or a row shifted in the middle of the table would show up. The named checks stay beside the loop because they state literal expectations that do not depend on how the table is built.

One difference between the table and the sheet has to be allowed for. A knowledge cell separates its points with character 13, while the workbook shows them on lines separated by "\n". The cell that reads "1-正数\n2-负数" in the sheet is "1-正数\r2-负数" in the table, so a plain comparison would fail. A helper, sheetText, replaces '\r' with '\n' before comparing, and it leaves any text without a line break as it is.

The round-trip test has a smaller cost of the same kind. It adds two questions with two separate addRow calls, and outside a transaction each of them is probably committed to the bank file on its own. Bank::transaction groups them, so the set-up needs a single commit. The rows and their values do not change, and the transaction is finished before the import looks anything up, so the lookup by code works on the same data as before.

The class comment must change too, because it says that each test gets its own TestApp. I want it to explain why the bank is left out, otherwise someone may move the member back for convenience. I do not want to add a timing assertion: the duration depends on the machine and on the office, so a limit would be either unreliable or meaningless. What is worth pinning down is the content of the exported table, and the full comparison does that.

@@ -16,9 +16,11 @@
 // Drives spec-workbook export and import against a real spreadsheet instance and checks the cells,
 // styling, print layout and refusals that result. The template is written once per suite into a
 // static temp folder, which SetUpTestSuite creates before anything asks for templatePath and
-// TearDownTestSuite deletes. Each test gets its own output folder and TestApp. filled builds a
+// TearDownTestSuite deletes. Each test gets its own output folder. A TestApp creates a whole bank,
+// so it is not part of the fixture: a test that opens a bank declares its own. filled builds a
 // numbered table whose rows alternate between two types. exportTable fixes the timestamp and
 // varies only the minute, so every test writes a distinct file whose name can be asserted.
+// TableTexts reads many cells of an exported sheet with one call to the office.
 class WorkbookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,9 +51,27 @@
                                   QDateTime(QDate(2026, 12, 8), QTime(9, minute)));
     }
 
+    // The texts of the seven table columns in a run of sheet rows, fetched in one call instead of
+    // one per cell. Rows and columns count from 1, as in Workbook. A cell outside the run reads as
+    // empty, so ask the workbook itself whether a cell beyond it is empty.
+    class TableTexts {
+    public:
+        TableTexts(Workbook& book, const QString& sheet, int firstRow, int rows)
+            : firstRow_(firstRow),
+              texts_(book.cellTexts(sheet, firstRow, 1, rows, SpecTable::kTableColumns)) {}
+        QString at(int row, int column) const { return texts_.value(row - firstRow_).value(column - 1); }
+
+    private:
+        int firstRow_;
+        QList<QStringList> texts_;
+    };
+    // A table cell as the sheet shows it: the line break is "\n" there, not character 13.
+    static QString sheetText(const SpecTable& t, int row, int column) {
+        return QString(t.cell(row, column)).replace('\r', '\n');
+    }
+
     static test::TempFolder* folder_;
     test::TempFolder out;
-    test::TestApp app;
 };
 
 // Stays null until SetUpTestSuite runs.
@@ -67,13 +87,20 @@
     const QString sheet = "命卷双向细目表";
     // Row and column are 1-based and data starts on sheet row 3 below two heading rows. So data
     // row 24 lands on sheet row 26, and row 27 stays empty.
-    EXPECT_EQ(book->cellText(sheet, 3, 1), "1");
-    EXPECT_EQ(book->cellText(sheet, 26, 1), "24");
-    EXPECT_EQ(book->cellText(sheet, 26, 2), "00024");
+    const TableTexts texts(*book, sheet, 2, 25);  // the second heading row and the 24 data rows
+    EXPECT_EQ(texts.at(3, 1), "1");
+    EXPECT_EQ(texts.at(26, 1), "24");
+    EXPECT_EQ(texts.at(26, 2), "00024");
+    // Row 27 lies outside the fetched rows, so the workbook itself is asked.
     EXPECT_EQ(book->cellText(sheet, 27, 1), "");
     // The two knowledge entries show on two lines of one cell.
-    EXPECT_EQ(book->cellText(sheet, 3, 7), "1-正数\n2-负数");
-    EXPECT_EQ(book->cellText(sheet, 2, 3), "题目识别码");  // the heading rows stay
+    EXPECT_EQ(texts.at(3, 7), "1-正数\n2-负数");
+    EXPECT_EQ(texts.at(2, 3), "题目识别码");  // the heading rows stay
+    // The other cells are fetched already, so the whole table is compared without further calls.
+    const SpecTable table = filled(24);
+    for (int r = 1; r <= table.dataRows(); ++r)
+        for (int c = 0; c < SpecTable::kTableColumns; ++c)
+            EXPECT_EQ(texts.at(r + 2, c + 1), sheetText(table, r, c)) << r << "," << c;
     // Backgrounds alternate by data row: sheet rows 3 and 5 match, row 4 differs, and
     // even-numbered sheet row 26 shares row 4's colour.
     const auto odd = book->cellBackground(sheet, 3, 2);
@@ -123,6 +150,7 @@
         EXPECT_EQ(book->cellText("sheet2", 1, 1), "a");
     }
     SpecTable back(24);
+    test::TestApp app;
     Bank bank(app.bankPath());
     // An empty refusal means the import accepted the file, and the long scope comes back
     // unchanged.
@@ -150,10 +178,14 @@
 }
 
 TEST_F(WorkbookTest, RoundTripTakesNumbersFromTheBankByCode) {
-    Bank bank(app.bankPath());
-    // In this bank question 张三-00002 has another number; 张三-00003 is unknown.
-    bank.addRow("试题库", {{"题目编号", "00001"}, {"试题识别码", "张三-00001"}});
-    bank.addRow("试题库", {{"题目编号", "00077"}, {"试题识别码", "张三-00002"}});
+    test::TestApp app;
+    Bank bank(app.bankPath());
+    // In this bank question 张三-00002 has another number; 张三-00003 is unknown. Both rows go in
+    // with one transaction, so the bank file is committed once.
+    bank.transaction([&] {
+        bank.addRow("试题库", {{"题目编号", "00001"}, {"试题识别码", "张三-00001"}});
+        bank.addRow("试题库", {{"题目编号", "00077"}, {"试题识别码", "张三-00002"}});
+    });
     const QString path = exportTable(filled(3), 6);
 
     SpecTable back(3);
@@ -173,6 +205,7 @@
 }
 
 TEST_F(WorkbookTest, TheTableKeepsItsSize) {
+    test::TestApp app;
     Bank bank(app.bankPath());
     // Thirty exported rows are imported into a 24-row table: only the first 24 are read and the
     // table does not grow.
@@ -193,6 +226,7 @@
 }
 
 TEST_F(WorkbookTest, AWorkbookWithoutTheMarkOrNoWorkbookIsRefused) {
+    test::TestApp app;
     Bank bank(app.bankPath());
     const auto calc = test::office().startSpreadsheet();
     const QString plain = out.file("普通表格.xls");
